The golden screen cases are hard to read where they drive the knob. The calibration cases pass a step count and a bare true or false, so a reader has to look up the helper to learn which screen is pictured and which iron readings led there. The failing calibration repeats the whole confirmation sequence by hand just to use other readings. Several menu cases also spell out counting loops or repeated turns to move the focus. Make these cases state their readings and moves directly. Each case must still send the same input and match its existing picture.

The calibration helper takes two arguments that say little at the call. In `calibrate(t, 2, true)` the 2 is the number of confirmed points, and the `true` means that the next point is also reached and its input screen opened. Neither meaning can be read from the case itself.

The flag's name makes this worse. It is called `waitForInput`, yet the cases named `calibration_wait_300` and `calibration_wait_400` pass `false`, while the cases named `calibration_input_300` and `calibration_input_400` pass `true`. Someone adding a case by analogy can easily choose the wrong value and would then have to work out why the picture shows the wrong screen.

The readings are hidden as well. The helper computes them as `1300 + 900 * s`, so the first point reads 1300, the second 2200 and the third 3100. The result of a calibration presumably depends on these numbers, and they are what separates `calibration_succeeded` from `calibration_failed`. Still, the succeeding case shows only a 3.

Because the formula is fixed inside the helper, `calibration_failed` cannot use it. That case copies the loop instead: set the reading, reach the temperature, pass, turn to OK on the first point, click. Its one real difference is that the reading is 1500 at every point. If the confirmation sequence on the input screen ever changes, both copies have to follow.

I therefore let `calibrate` take the readings themselves as a `std::initializer_list<uint16_t>`. The length of the list replaces the step count, and the values replace the formula. The succeeding case becomes `calibrate(t, {1300, 2200, 3100})` and the failing one `calibrate(t, {1500, 1500, 1500})`, so the contrast between them stands in the two calls, and the copied loop has no reason to exist.

The flag goes away by giving its action a name. `reachCalibrationPoint` fires `reachSetTemperature()` and runs one pass, which is what the `waitForInput` branch does and also what each round of the loop does before it confirms. An input case now calls `calibrate` and then `reachCalibrationPoint`, and a wait case stops after `calibrate`. An enum in place of the bool would make the argument readable too, but it would keep two behaviours in one function and do nothing for the failing case.

Take `calibration_input_400` as an example. Today `calibrate(t, 2, true)` opens the calibration item, sets 1300, reaches the temperature, passes, turns once and clicks. It then sets 2200, reaches, passes and clicks, and finally the flag adds one more reach and pass. With `calibrate(t, {1300, 2200})` followed by `reachCalibrationPoint(t)` the sequence is the same call for call, and `iron_temp_adc_avg` still holds 2200 when the picture is taken.

The failing case comes out the same way. Its loop runs three rounds with 1500 each time and turns to OK only when `s` is 0. The new call runs three rounds over a list of three equal values, with a single turn in the first round. The reading is assigned before the temperature is reached in both forms, and I keep that order because the screen may well take the reading at the moment the event fires.

The single turn needs some care, because a range-based loop has no index to compare with 0. I use a local `okFocused` that starts false and is set in the first round. Comparing the address of the element with `readings.begin()` would also work, but the boolean says why the turn happens once: the focus stays on OK for the later points. Comparing values would be wrong, since the failing case has three equal readings.

The case without a confirmed point is `calibration_input_200`. Today it passes 0 steps, so the loop does not run and no reading is set. An empty list would behave the same, but `calibrate(t, {})` reads oddly. I open the menu item directly instead, as `calibration_wait_200` just above already does, and then call `reachCalibrationPoint`. That case still leaves `iron_temp_adc_avg` untouched.

The other noise is in how the focus is moved. The menu, autotune and tips cases each write a `for` loop around `t.turn(1)`, and `sleep_editing` writes the same call twice. The loop counter carries no meaning in any of them. A small `stepForward(t, passes)` puts the count where the reader looks for it, so `pid_autotune_running` says `stepForward(t, 4)` and keeps its AUTO comment.

The tempting shortcut is `t.turn(4)`, and it is not equivalent. The fixture's `turn` delivers all its detents in one user-interface pass, whereas the loops run four passes with one detent each. A focus move probably answers to the event of a pass rather than to the size of the turn, and each pass also moves the tick on. The helper therefore keeps the loop inside, and its comment states the difference so that nobody simplifies it away later.

The counts carry over unchanged. `menu_scrolled` steps `CALIBRATION_ITEM` times, which is 5 by the order of the fixture's `MenuItem`, and the full tips list steps 10 times. The list of readings needs `<initializer_list>`, which I include by name next to `<functional>`. The literals are constants that fit in `uint16_t`, so the braced lists involve no narrowing and the `static_cast` is no longer needed.

No new picture is called for, because the existing ones already pin down what matters here. `expectGolden` fails a case whose panel differs from its stored image, so a lost pass, a missing turn to OK or a wrong reading has a good chance of showing up in the case concerned. The images must not be regenerated for this work: if one of them no longer matches, the driving sequence has changed and the helper is wrong. The case names stay as they are, since they also name the golden files.

@@ -1,6 +1,7 @@
 // One golden picture per screen state worth seeing, each reached by driving the knob from the
 // main screen as a person would. Regenerate on purpose with TIPCTL_REGENERATE_GOLDEN=1.
 #include <functional>
+#include <initializer_list>
 
 #include "adc_global.h"
 #include "screens_fixture.h"
@@ -13,20 +14,31 @@
   std::function<void(ScreensTest&)> drive;
 };
 
-// Runs the calibration, confirming each preset value, until `steps` points are confirmed (3
-// shows the result); with waitForInput the next point is reached and its input screen opened.
-void calibrate(ScreensTest& t, int steps, bool waitForInput) {
+// Turns one detent forward in each of `passes` passes. Not the same as turn(passes), which puts
+// all the detents into a single pass.
+void stepForward(ScreensTest& t, int passes) {
+  for (int i = 0; i < passes; i++) t.turn(1);
+}
+
+// From the wait for a calibration point: the iron reaches its temperature, which opens the
+// input screen of the point.
+void reachCalibrationPoint(ScreensTest& t) {
+  reachSetTemperature();
+  t.pass();
+}
+
+// Opens the calibration and confirms the preset value of one point per entry of `readings`, the
+// iron's ADC counts at that point. Ends at the wait for the next point; three readings complete
+// the calibration and show its result.
+void calibrate(ScreensTest& t, std::initializer_list<uint16_t> readings) {
   t.openMenuItem(CALIBRATION_ITEM);
-  for (int s = 0; s < steps; s++) {
-    iron_temp_adc_avg = static_cast<uint16_t>(1300 + 900 * s);
-    reachSetTemperature();
-    t.pass();               // to the input screen
-    if (s == 0) t.turn(1);  // focus to OK, where it stays for the later points
+  bool okFocused = false;
+  for (const uint16_t reading : readings) {
+    iron_temp_adc_avg = reading;
+    reachCalibrationPoint(t);
+    if (!okFocused) t.turn(1);  // focus to OK, where it stays for the later points
+    okFocused = true;
     t.click();
-  }
-  if (waitForInput) {
-    reachSetTemperature();
-    t.pass();
   }
 }
 
@@ -66,7 +78,7 @@
     {"menu_scrolled",
      [](ScreensTest& t) {
        t.pressTurn(1);
-       for (int i = 0; i < CALIBRATION_ITEM; i++) t.turn(1);
+       stepForward(t, CALIBRATION_ITEM);
      }},
     {"pid_selected", [](ScreensTest& t) { t.openMenuItem(PID_ITEM); }},
     {"pid_editing",
@@ -78,7 +90,7 @@
     {"pid_autotune_running",
      [](ScreensTest& t) {
        t.openMenuItem(PID_ITEM);
-       for (int i = 0; i < 4; i++) t.turn(1);  // AUTO
+       stepForward(t, 4);  // AUTO
        t.click();
      }},
     {"contrast_selected", [](ScreensTest& t) { t.openMenuItem(SCREEN_ITEM); }},
@@ -100,20 +112,19 @@
     {"sleep_editing",
      [](ScreensTest& t) {
        t.openMenuItem(SLEEP_ITEM);
-       t.turn(1);
-       t.turn(1);  // standby time
+       stepForward(t, 2);  // standby time
        t.click();
      }},
     {"tips_list_with_add_new",
      [](ScreensTest& t) {
        t.openMenuItem(TIPS_ITEM);
-       for (int i = 0; i < 4; i++) t.turn(1);  // past the four tips
+       stepForward(t, 4);  // past the four tips
      }},
     {"tips_list_full_scrolled",
      [](ScreensTest& t) {
        systemSettings.currentNumberOfTips = 10;
        t.openMenuItem(TIPS_ITEM);
-       for (int i = 0; i < 10; i++) t.turn(1);  // past T9 straight to EXIT: no ADD NEW
+       stepForward(t, 10);  // past T9 straight to EXIT: no ADD NEW
      }},
     {"tip_editor_cursor",
      [](ScreensTest& t) {
@@ -127,26 +138,31 @@
     {"tip_editor_add_new",
      [](ScreensTest& t) {
        t.openMenuItem(TIPS_ITEM);
-       for (int i = 0; i < 4; i++) t.turn(1);  // ADD NEW
+       stepForward(t, 4);  // ADD NEW
        t.click();
      }},
     {"calibration_wait_200", [](ScreensTest& t) { t.openMenuItem(CALIBRATION_ITEM); }},
-    {"calibration_input_200", [](ScreensTest& t) { calibrate(t, 0, true); }},
-    {"calibration_wait_300", [](ScreensTest& t) { calibrate(t, 1, false); }},
-    {"calibration_input_300", [](ScreensTest& t) { calibrate(t, 1, true); }},
-    {"calibration_wait_400", [](ScreensTest& t) { calibrate(t, 2, false); }},
-    {"calibration_input_400", [](ScreensTest& t) { calibrate(t, 2, true); }},
-    {"calibration_succeeded", [](ScreensTest& t) { calibrate(t, 3, false); }},
+    {"calibration_input_200",
+     [](ScreensTest& t) {
+       t.openMenuItem(CALIBRATION_ITEM);
+       reachCalibrationPoint(t);
+     }},
+    {"calibration_wait_300", [](ScreensTest& t) { calibrate(t, {1300}); }},
+    {"calibration_input_300",
+     [](ScreensTest& t) {
+       calibrate(t, {1300});
+       reachCalibrationPoint(t);
+     }},
+    {"calibration_wait_400", [](ScreensTest& t) { calibrate(t, {1300, 2200}); }},
+    {"calibration_input_400",
+     [](ScreensTest& t) {
+       calibrate(t, {1300, 2200});
+       reachCalibrationPoint(t);
+     }},
+    {"calibration_succeeded", [](ScreensTest& t) { calibrate(t, {1300, 2200, 3100}); }},
     {"calibration_failed",
      [](ScreensTest& t) {
-       t.openMenuItem(CALIBRATION_ITEM);
-       for (int s = 0; s < 3; s++) {  // the same reading at every point
-         iron_temp_adc_avg = 1500;
-         reachSetTemperature();
-         t.pass();
-         if (s == 0) t.turn(1);
-         t.click();
-       }
+       calibrate(t, {1500, 1500, 1500});  // the same reading at every point
      }},
     {"debug",
      [](ScreensTest& t) {
